The language files on disk are barely tested. One test writes, rewrites, renames and deletes a file, and it mostly searches the raw bytes for a short piece of text, so a doubled section would go unnoticed.

We want tests that save and load real files and check the values read back. They should cover a missing file, a folder and an oversized file, the file of designed texts beside a language's file, an older file without the byte-order mark, and a rename onto an existing file. The existing disk test keeps every check, but may be regrouped with the new ones.

The on-disk behaviour of the language files currently rests on WriteDeleteAndRenameStayInTheProgramFolder. That test creates a QTemporaryDir, makes a "program" folder inside it, builds a one-item table with the language "X", and then writes, appends, rewrites, renames and deletes in sequence. It is a reasonable smoke test. Its checks on contents, however, are all of the form file_bytes(...).contains(...), which only prove that a short run of bytes is present somewhere in the file.

The rewrite step shows the weakness. The test appends "[Other]" with "Key=kept", calls write_lng_file again, and asks whether "Key=kept" is still there. Suppose the second write put a second "[MainForm]" section behind the first instead of writing over its keys. The bytes would still contain "Key=kept", and the test would pass. The comment above that step says that keys are written over those of an existing file, but no check pins this down.

The rename step has the same problem. After renaming "X" to "Y", the test checks that the old file is gone and that the new one contains "Key=kept". A rename that lost the "[Globe]" section on the way would satisfy both checks. Comparing the bytes before and after the rename costs two lines and leaves no such room.

There is also a gap one level down. lang_ini.h promises that load_ini_file tells apart a file that does not exist, where the error stays empty, and a file that it cannot read, where the error names the file and the reason. A caller needs that difference to decide whether to start a new file or to leave an existing one alone. write_lng_file probably depends on it directly, since its own contract says that an existing file that cannot be read stays as it is. This deserves tests of its own, so that a failure points at the right layer.

I considered adding all of this to the existing test, but it already goes through five steps that depend on each other, and an ASSERT failing early hides everything after it. I also considered separate tests that each repeat the temporary folder, the mkpath call, the progress counter and the error text. That repeats four declarations per test, and the present test does not even check the result of mkpath. A small gtest fixture holds that state and checks it once, and each test then starts with an empty program folder.

With a fixture, the existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite. LangFiles stays as it is for the tests that work only in memory, and the disk tests go into LangFilesOnDisk. The existing test keeps its own name and every check, but its suite name changes. A filter such as LangFiles* still matches it, while an exact LangFiles.* filter does not. I still have to check whether any build script uses the exact form.

The fixture also gets a helper that puts given bytes into the program folder. It opens the file with WriteOnly and without the Text flag, so CR LF and bytes above 0x7F arrive unchanged. It uses ASSERT macros inside a void function, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing follow-up failures.

For the INI file itself, the first case saves values that need escaping and loads them again. The path "C:\new\file" is a good input because it contains a backslash directly before "n", and a text with CR LF tests the line-ending escapes. The saved file must equal to_bytes() exactly, and the loaded values must equal the ones that were set. After that, a shorter file is saved over the longer one and must again equal its own to_bytes(), which would expose a save that leaves the old tail behind.

For loading, three inputs are enough. "None.Lng" does not exist, so the result is empty and the error stays empty. "Folder.Lng" is a directory, so the result is empty and the error contains that name. "Big.Lng" starts as a small valid file and is resized to kLangFileMaxBytes + 1, which is 16777217 bytes, so it must be refused with its name in the error. I clear the error between the last two, so that a text from the folder case cannot satisfy the check for the large file.

I leave out a file of exactly the maximum size, since parsing sixteen megabytes of filler in every run buys little. I also leave out a FIFO. The header mentions it, but creating one needs a POSIX call and would tie the test to one family of platforms. A folder exercises the same promise that something other than a regular file is refused, and QDir can create it anywhere.

At the table level, I want "Default" and a language written into the same folder and then loaded. With two items, the front one is Item1, because new items go to the front. Setting its "X" text to "Eins", CR LF and "C:\neu" gives one file with "Text 1" and the font Sans at 8, and another with the translated text and Serif at 10. Deleting "X" must then leave exactly Default.Lng in the folder, which also shows that the delete touches no neighbour.

The older-file case is the one that matters most for users, because a file without a byte-order mark may hold texts that the table does not know. I take a file with a comment, "Item0=Alt", "Old=Gr" followed by the bytes FC DF, and "Two=line\nbreak" with the two-character escape. Those bytes are not valid UTF-8, so the file is read as Windows-ANSI. After write_lng_file, the file starts with the mark and the comment, Item0 reads "Text 0", Old reads "Grüß" in UTF-8, and Two still reads as two lines.

Two further cases complete the contract. If a folder already has the name X.Lng, the write must fail with an error, and a file inside that folder must keep its bytes. If both X.Lng and Y.Lng exist, renaming X to Y must remove the first name and leave the bytes of X under the second. For a write over a folder I check only that the error is not empty, because the header promises an error there without saying that it names the file.

Every expectation follows from the headers' comments or from checks that the tests already make, so no program code has to change. I deliberately do not assert what rename returns for a missing source or what delete does with a folder, since the comments leave both open. The opening comment of the tests also needs to mention the work on disk, because it currently describes only the reader, the writer and the files filled from the table.

@@ -1,5 +1,5 @@
-// The language files: our INI reader and writer, and the files written from the table with
-// the progress they drive.
+// The language files: our INI reader and writer, the files written from the table with the
+// progress they drive, and those files saved, loaded, renamed and deleted on disk.
 #include "admin/lang_files.h"
 #include "admin/lang_ini.h"
 #include "admin/lang_names.h"
@@ -23,6 +23,30 @@
         lang_add_item(t.items, "MainForm", "Item" + QByteArray::number(i), "Text " + QByteArray::number(i), "TRzLabel", 0, 1);
     return t;
 }
+
+// Gives each test an empty program folder of its own, inside a temporary folder that is removed
+// with the test.
+class LangFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+
+    // Puts a file into the program folder, byte for byte.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir home;
+    const QString dir = home.path() + "/program/";
+    int progress = 0;
+    QString error;
+};
 
 } // namespace
 
@@ -115,6 +139,42 @@
     }
 }
 
+TEST_F(LangFilesOnDisk, SavedIniFileLoadsBackTheSame)
+{
+    IniFile ini;
+    ini.set("MainForm", "Path", "C:\\new\\file");
+    ini.set("MainForm", "Hint", "two\r\nlines");
+    ASSERT_TRUE(save_ini_file(dir + "X.Lng", ini, &error)) << error.toStdString();
+    EXPECT_EQ(file_bytes(dir + "X.Lng"), ini.to_bytes());
+    const std::optional<IniFile> back = load_ini_file(dir + "X.Lng", &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->value("MainForm", "Path"), QByteArray("C:\\new\\file"));
+    EXPECT_EQ(back->value("MainForm", "Hint"), QByteArray("two\r\nlines"));
+
+    // A shorter file saved over a longer one leaves nothing of the old one behind.
+    IniFile shorter;
+    shorter.set("Globe", "FontSize", "8");
+    ASSERT_TRUE(save_ini_file(dir + "X.Lng", shorter, &error)) << error.toStdString();
+    EXPECT_EQ(file_bytes(dir + "X.Lng"), shorter.to_bytes());
+}
+
+TEST_F(LangFilesOnDisk, LoadTellsAMissingFileFromOneItCannotRead)
+{
+    // A missing file is no error; a folder and a file over the limit are, and the error names them.
+    EXPECT_FALSE(load_ini_file(dir + "None.Lng", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(QDir(dir).mkdir("Folder.Lng"));
+    EXPECT_FALSE(load_ini_file(dir + "Folder.Lng", &error));
+    EXPECT_TRUE(error.contains("Folder.Lng")) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(put("Big.Lng", "[Globe]\r\nFontSize=8\r\n"));
+    ASSERT_TRUE(QFile::resize(dir + "Big.Lng", kLangFileMaxBytes + 1));
+    error.clear();
+    EXPECT_FALSE(load_ini_file(dir + "Big.Lng", &error));
+    EXPECT_TRUE(error.contains("Big.Lng")) << error.toStdString();
+}
+
 TEST(LangFiles, DefaultFileHoldsTheDesignedTextsAndFont)
 {
     lang_table_s t = items(2);
@@ -165,15 +225,10 @@
     }
 }
 
-TEST(LangFiles, WriteDeleteAndRenameStayInTheProgramFolder)
-{
-    QTemporaryDir home;
-    const QString dir = home.path() + "/program/";
-    QDir().mkpath(dir);
+TEST_F(LangFilesOnDisk, WriteDeleteAndRenameStayInTheProgramFolder)
+{
     lang_table_s t = items(1);
     lang_add_language(t.items, t.languages, "X", "Sans", 8);
-    int progress = 0;
-    QString error;
     ASSERT_TRUE(write_lng_file(dir, t, "X", progress, &error)) << error.toStdString();
     // The file is named after the language with ".Lng" in the given folder, with CR LF lines.
     EXPECT_TRUE(file_bytes(dir + "X.Lng").contains("FontSize=8\r\n"));
@@ -187,6 +242,10 @@
     f.close();
     ASSERT_TRUE(write_lng_file(dir, t, "X", progress, &error));
     EXPECT_TRUE(file_bytes(dir + "X.Lng").contains("Key=kept"));
+    // The second write goes over the first: the section and its key still stand there once.
+    const QByteArray rewritten = file_bytes(dir + "X.Lng");
+    EXPECT_EQ(rewritten.count("[MainForm]"), 1);
+    EXPECT_EQ(rewritten.count("Item0=Text 0\r\n"), 1);
 
     // Names with a separator, "..", or nothing at all are refused by write, delete and rename
     // alike.
@@ -199,7 +258,10 @@
     // The parent of the program folder still holds no file at all after the refused calls.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
 
+    // The refused calls left the file as it was, and a rename moves it byte for byte.
+    EXPECT_EQ(file_bytes(dir + "X.Lng"), rewritten);
     ASSERT_TRUE(rename_lng_file(dir, "X", "Y"));
+    EXPECT_EQ(file_bytes(dir + "Y.Lng"), rewritten);
     EXPECT_FALSE(QFile::exists(dir + "X.Lng"));
     EXPECT_TRUE(file_bytes(dir + "Y.Lng").contains("Key=kept"));
     ASSERT_TRUE(delete_lng_file(dir, "Y"));
@@ -207,3 +269,61 @@
     // Deleting a file that is already gone still reports success.
     EXPECT_TRUE(delete_lng_file(dir, "Y")); // nothing left to remove
 }
+
+TEST_F(LangFilesOnDisk, DefaultAndLanguageFilesStandSideBySide)
+{
+    lang_table_s t = items(2);
+    lang_add_language(t.items, t.languages, "X", "Serif", 10);
+    // The front item is Item1.
+    t.items.front().text_in("X")->text = "Eins\r\nC:\\neu";
+    ASSERT_TRUE(write_lng_file(dir, t, "Default", progress, &error)) << error.toStdString();
+    ASSERT_TRUE(write_lng_file(dir, t, "X", progress, &error)) << error.toStdString();
+    const std::optional<IniFile> designed = load_ini_file(dir + "Default.Lng", &error);
+    ASSERT_TRUE(designed) << error.toStdString();
+    EXPECT_EQ(designed->value("Globe", "FontType"), QByteArray("Sans"));
+    EXPECT_EQ(designed->int_value("Globe", "FontSize"), 8);
+    EXPECT_EQ(designed->value("MainForm", "Item1"), QByteArray("Text 1"));
+    const std::optional<IniFile> translated = load_ini_file(dir + "X.Lng", &error);
+    ASSERT_TRUE(translated) << error.toStdString();
+    EXPECT_EQ(translated->value("Globe", "FontType"), QByteArray("Serif"));
+    EXPECT_EQ(translated->int_value("Globe", "FontSize"), 10);
+    EXPECT_EQ(translated->value("MainForm", "Item1"), QByteArray("Eins\r\nC:\\neu"));
+    // Deleting one language leaves the other file.
+    ASSERT_TRUE(delete_lng_file(dir, "X"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"Default.Lng"});
+}
+
+TEST_F(LangFilesOnDisk, WritingOverAnOlderFileKeepsItsOtherTexts)
+{
+    // No byte-order mark and not valid UTF-8, so the file is Windows-ANSI.
+    ASSERT_NO_FATAL_FAILURE(put("X.Lng", "; mine\r\n[MainForm]\r\nItem0=Alt\r\nOld=Gr\xFC\xDF\r\nTwo=line\\nbreak\r\n"));
+    lang_table_s t = items(1);
+    lang_add_language(t.items, t.languages, "X", "Sans", 8);
+    ASSERT_TRUE(write_lng_file(dir, t, "X", progress, &error)) << error.toStdString();
+    EXPECT_TRUE(file_bytes(dir + "X.Lng").startsWith("\xEF\xBB\xBF; mine\r\n"));
+    const std::optional<IniFile> ini = load_ini_file(dir + "X.Lng", &error);
+    ASSERT_TRUE(ini) << error.toStdString();
+    EXPECT_EQ(ini->value("MainForm", "Item0"), QByteArray("Text 0"));
+    EXPECT_EQ(ini->value("MainForm", "Old"), QStringLiteral("Grüß").toUtf8());
+    EXPECT_EQ(ini->value("MainForm", "Two"), QByteArray("line\nbreak"));
+}
+
+TEST_F(LangFilesOnDisk, WriteLeavesAFolderOfThatNameAlone)
+{
+    ASSERT_TRUE(QDir(dir).mkdir("X.Lng"));
+    ASSERT_NO_FATAL_FAILURE(put("X.Lng/inside.txt", "kept"));
+    lang_table_s t = items(1);
+    lang_add_language(t.items, t.languages, "X", "Sans", 8);
+    EXPECT_FALSE(write_lng_file(dir, t, "X", progress, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(file_bytes(dir + "X.Lng/inside.txt"), QByteArray("kept"));
+}
+
+TEST_F(LangFilesOnDisk, RenameReplacesAFileOfTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(put("X.Lng", "[F]\r\nK=new\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("Y.Lng", "[F]\r\nK=old\r\nL=old\r\n"));
+    ASSERT_TRUE(rename_lng_file(dir, "X", "Y"));
+    EXPECT_FALSE(QFile::exists(dir + "X.Lng"));
+    EXPECT_EQ(file_bytes(dir + "Y.Lng"), QByteArray("[F]\r\nK=new\r\n"));
+}
